Stopping a job started on a SessionThread does not work in some cases. A job started with an empty `done` is not seen as busy, so cancel() leaves it running. If the job's connection is lost and reopened midway, the stop request still goes to the old session. A job cancelled while still queued opens the connection anyway. A `done` run by the destructor can start another job, which destruction then waits out. Stopping should work in these cases, and a job asked for during destruction should not run, so that closing a window does not hang on a long statement.

The class promises that a started job can be stopped, and that destroying the object stops the running statement and waits for its thread. The code keeps that promise on the ordinary path, but four situations fall outside it. They look unrelated, yet they end the same way: the owner's thread waits for work that it believes it has stopped, or it does not know that there is work to stop.

The first situation is an empty `done`. The parameter is a `std::function`, so a caller that wants no answer can pass `{}`, and `start()` moves it into `m_done` as it is. But `m_done` is also the only record that a job is under way: `isBusy()` is `bool(m_done)`, and `cancel()` returns at once when `m_done` is empty. With `start("", job, {})` and a job that runs for a minute, the present `isBusy()` answers false and `cancel()` sends no request.

I considered a separate busy flag for this, but `isBusy()` is defined inline in the header and reads `m_done`, so a flag in the source file would leave the two in disagreement. Replacing an empty `done` with a callable that does nothing is smaller and keeps a single record. With the same call, `m_done` is then set, `isBusy()` answers true, and `cancel()` enters its loop. Delivery calls the empty lambda, which costs nothing.

This has one consequence for callers. Two jobs started in a row without a `done` get past `Q_ASSERT(!m_done)` today, because `m_done` stays empty. With the substitution, the second call trips the assertion in a debug build if the first job has not been delivered yet. The header already says that only one started job is allowed at a time and that the one before must be done, so this enforces the existing rule. I still want to check that no caller passes an empty `done` and starts again straight away.

The second situation is a connection that is lost and reopened while a job runs. The cancel handle is taken in `ConnectionCopy::open()`, which the worker calls once, before the job. A job may send several statements, and `Query` reopens a lost connection on its next statement. The handle then still names the old server session. The loop in `cancel()` repeats its request, with a 20 ms sleep between attempts, but each repetition goes to a session that no longer exists.

Suppose the copy is named `copy-3`, its first statement succeeds, the server restarts, and the second statement reopens the connection and then runs for 90 seconds. With the present lines, a cancel made 5 seconds into that second statement has no effect on it, and the owner's thread stays in the loop for about 85 seconds more. With the new lines, `Reconnections` emits `reopened` with the name `copy-3`, the handler finds that the name matches and calls `copy.open()`, and the handle belongs to the new session. The next pass of the loop can then reach the statement.

`Reconnections::reopened` suits this purpose because it is emitted on the thread whose statement reopened the connection, before anything else is sent on it. Calling `open()` from the handler is enough: the connection has been opened once already, so the call goes straight to replacing the handle under the mutex. The alternative would be to ask every job to call `open()` between its statements, but a job only receives a `QSqlDatabase &` and should not have to know about cancel handles.

The lifetime and thread of that handler need care. I use a local `QObject` on the worker as the context, so the connection to the signal ends with the job, and I leave the connection type at its default. A reopening caused by this job's own statement runs the handler directly. A reopening in another thread is queued to the worker, where it either finds a different name and does nothing or is dropped along with the context object. Capturing `this` is safe because the queued lambda holds a `shared_ptr` to `Shared` until the job has ended.

The third situation is a cancel that arrives while the job is still waiting in the worker's queue. The present lambda calls `shared->copy.open()` first and tests `stopped()` only afterwards. The job is skipped correctly, but if this is the first job, the worker still connects, and against an unreachable server that can take long while `cancel()` waits for `finished`. Testing `stopped()` before `open()` avoids it. The flag cannot be left over from an earlier cancel, because `start()` clears it before it posts the job. An opening that is already in progress still has to finish, because no handle for it exists yet.

The fourth situation is in the destructor. It calls `cancel()`, which delivers the cancelled job's `done`. `deliver()` empties `m_done` before calling it, precisely so that `done` may start the next job. During destruction that is harmful: the new job is queued after the only cancel that the destructor makes, and closing the connection on the worker then has to wait behind it. A window that loads its data in a chain of jobs could therefore wait for a complete statement when it is closed.

Calling `cancel()` repeatedly until nothing is busy looks attractive, but a `done` that always starts a successor would make that loop endless. Not calling `done` at all from the destructor would change what callers get today, and some may rely on it to reset their state. I therefore set `closing` before `cancel()` and let `start()` return early when it is set. The refused job never runs, its `done` is never called, and its statement is not noted in the `StatementLog`, because it is never sent.

`closing` is a plain `bool`, since only the owner's thread reads or writes it: the destructor sets it, and `start()` reads it on that same thread. The header comment of the file says that the flags in `Shared` are atomic, which would no longer hold for this one, so that sentence has to change too. The comment in `deliver()` about starting the next job also needs its exception for destruction.

The worker's part of a started job now has enough steps that I move it into a member function of `Shared`, which leaves the lambda with that call and the posting of `deliver()`. The order inside stays the same: open, run the hold statement if there is one, test `stopped()`, run the job. `finished` is set last on both paths, including the one that skips the opening; otherwise the loop in `cancel()` would never end. If opening fails, the job still runs and receives a closed connection, as it does today.

Tests should pin down each case through its effect. A job started with an empty `done` should report busy, and `cancel()` should end a long `pg_sleep` in it early. A `done` that starts a second job should, when the object is destroyed, leave that second job unrun. For the reopening, a job can terminate its own backend from another connection, send a long statement, and be cancelled during it. For the queued case, `run()` blocks the owner, so the test has to cancel immediately after `start()` and can only check that the job did not run if the cancel came first.

@@ -1,9 +1,15 @@
 /*
  * Gives a copied database connection its own thread and feeds it jobs through that thread's event
  * queue. The owner posts a job to m_context; the worker opens the connection, runs the job, sets
- * `finished` and posts deliver() back. Both sides hold Shared, whose flags are atomic and whose
- * cancel handle is guarded by a mutex. The blocking calls belong on the owner's thread: made from
- * inside a job, they would wait for themselves.
+ * `finished` and posts deliver() back. Both sides hold Shared: what both use there is atomic or,
+ * like the cancel handle, guarded by a mutex; `closing` is the owner's alone. The blocking calls
+ * belong on the owner's thread: made from inside a job, they would wait for themselves.
+ *
+ * What keeps a started job within reach of cancel() and of the destructor:
+ * - a job started without a `done` is busy until it ends, like any other;
+ * - a job cancelled while it is still queued ends without opening the connection;
+ * - the cancel handle is renewed when a statement of the job reopens a lost connection;
+ * - a `done` run by the destructor cannot start another job, which nothing would stop.
  */
 #include "SessionThread.h"
 
@@ -41,6 +47,8 @@
         m_db = QSqlDatabase::cloneDatabase(m_source, m_name);
         openSession(m_db, m_setup, error);
     }
+    // Renewed at every call, not only the first: a connection opened again after it was lost has a
+    // new server session, which the old handle does not reach.
     // The handle is replaced under the lock, so interrupt() cannot use one that is being freed.
     QMutexLocker lock(&m_mutex);
     if (m_cancel)
@@ -83,9 +91,38 @@
 struct SessionThread::Shared
 {
     explicit Shared(const QSqlDatabase &db) : copy(db) {}
+    // On the worker: a started job from its beginning until `finished` is set.
+    void runStarted(const Job &job, const QString &hold);
+
     ConnectionCopy copy;
     std::atomic<bool> finished{false};
+    // Set by the destructor and read by start(), both on the owner's thread.
+    bool closing = false;
 };
+
+void SessionThread::Shared::runStarted(const Job &job, const QString &hold)
+{
+    // Cancelled while it was still queued: connecting would only make the owner wait.
+    if (!copy.stopped()) {
+        // If opening fails, the job still runs and gets a closed connection.
+        QSqlDatabase &db = copy.open();
+        // A statement that finds the connection lost opens it again in the middle of the job;
+        // open() then takes the new cancel handle. The context object lives on this thread, so
+        // our own reopening is handled at once, and the handler goes when the job has ended.
+        QObject context;
+        QObject::connect(Reconnections::instance(), &Reconnections::reopened, &context,
+                         [this, name = db.connectionName()](const QString &reopened) {
+                             if (reopened == name)
+                                 copy.open();
+                         });
+        if (!hold.isEmpty())
+            Query(db, hold).exec();
+        if (!copy.stopped())
+            job(db);
+    }
+    // Set on every path: cancel() repeats its request until it sees this.
+    finished = true;
+}
 
 SessionThread::SessionThread(const QSqlDatabase &db, QObject *parent)
     : QObject(parent), m_shared(std::make_shared<Shared>(db))
@@ -99,6 +136,8 @@
 
 SessionThread::~SessionThread()
 {
+    // Set first: cancel() runs the job's `done`, which may ask for the next job.
+    m_shared->closing = true;
     cancel();
     std::shared_ptr<Shared> shared = m_shared;
     // Closed on the worker, because a Qt connection may be used only by the thread that created
@@ -123,22 +162,24 @@
 void SessionThread::start(const QString &statement, Job job, std::function<void()> done)
 {
     Q_ASSERT(!m_done);
+    // Asked for by a `done` that the destructor runs: the job would be queued after the last
+    // cancel(), and the destructor would wait until it ended by itself.
+    if (m_shared->closing)
+        return;
     if (!statement.isEmpty())
         StatementLog::note(statement);
     m_shared->copy.clearStopped();
     m_shared->finished = false;
+    // A set m_done is what marks a job as started, for isBusy() and cancel() alike, so a caller
+    // that wants no answer gets one that does nothing.
+    if (!done)
+        done = [] {};
     m_done = std::move(done);
     std::shared_ptr<Shared> shared = m_shared;
     QMetaObject::invokeMethod(
         m_context,
         [shared, job = std::move(job), self = this, hold = BackgroundQuery::holdStatement()] {
-            // If opening fails, the job still runs and gets a closed connection.
-            QSqlDatabase &db = shared->copy.open();
-            if (!hold.isEmpty())
-                Query(db, hold).exec();
-            if (!shared->copy.stopped())
-                job(db);
-            shared->finished = true;
+            shared->runStarted(job, hold);
             // Dropped when the owner is gone (it waits for this thread first).
             QMetaObject::invokeMethod(
                 self, [self] { self->deliver(); }, Qt::QueuedConnection);
@@ -152,7 +193,8 @@
     // unfinished, and does nothing.
     if (!m_done || !m_shared->finished)
         return;
-    // Emptied before the call, so `done` may itself start the next job.
+    // Emptied before the call, so `done` may itself start the next job (start() refuses it while
+    // the object is being destroyed).
     const std::function<void()> done = std::exchange(m_done, {});
     done();
 }
@@ -171,8 +213,9 @@
 {
     if (!m_done)
         return;
-    // A cancel that reaches the server before the job's statement starts finds
-    // nothing to stop: it is sent again until the job ends.
+    // One request may not be enough. It finds nothing to stop when it reaches the server before
+    // the job's statement starts, and it goes to the old session while a lost connection is being
+    // opened again. So it is sent again, with the handle current by then, until the job ends.
     while (!m_shared->finished) {
         m_shared->copy.interrupt();
         QThread::msleep(20);
